The frames-table reader tests compare the frames a read gives and its skipped lines, but never how many entries the list counted, and they cannot read through a keep filter. A frame the filter refuses should still count as an entry read, and nothing here would notice if it were lost, or counted as skipped. Please let a test read a table with a filter set, compare the entry count along with the rest of a read, and cover refused frames, including when the text arrives in pieces. Reads without a filter must go on being checked as they are.

ReadTable is what these tests know about one read. It copies the times, places and bytes of the frames, plus skipped and firstSkipped, and its operator== compares exactly those five fields. ReceivedFrameList also offers Entries(), which counts the frames added whether they were kept or not. Read never asks for that number, so a wrong count passes every comparison in these tests.

The second gap is in Read itself. It builds a ReceivedFrameList and hands it straight to a FramesTableReader, so the list always has its default filter, which is none. The list does have KeepOnly, and its contract says that a frame the filter refuses still counts as an entry. With the present Read, no test can put the reader in that situation.

The two gaps belong together. Without a filter, each entry that is read ends up as a frame, so the entry count equals the length of times and says little that is new. With a filter the numbers separate, and the entry count is then the only sign that a refused frame was read at all. It appears neither among the frames nor among the skipped lines.

I give Read a second parameter of the list's own KeepFilter type, with nullptr as its default, and pass it to KeepOnly before the reader sees any text. Calls that pass only the pieces still compile, and since a null filter means that everything is kept, they read as they do today. A second helper just for filtered reads would repeat the feeding loop and the copying, and the two could then drift apart.

ReadTable gets an entries field next to skipped. The comment above operator== warns that a field left out of the comparison hides differences, so entries goes into the comparison as well. That has a useful side effect: the existing test of split text then checks the entry count at every pair of cuts it tries, not just for the text read whole.

The refused frames deserve the same cutting, because the reader decodes digits as they arrive and a piece may end inside a frame that the filter is about to refuse. The nested loop over cut and second currently sits inside one test. I move it into a helper, ExpectSameInPieces, which takes the text, the expected ReadTable and the filter. The bounds, the step of 7 and the failure message stay the same, so the existing test loses no check, and copying the loop into a second test becomes unnecessary.

For the filter I use StartsWithA4, which looks at the size and then at the first byte. The order matters, because a line with no digits after the bar is a valid entry of zero bytes, and its pointer must not be read. Such a frame is refused, since it has no first byte to match. Looking at one leading byte keeps the rule simple enough that the expected values can be worked out by eye.

Take the line "2014-09-08 10:21:34|00A4" as an example. Today Read can only keep it, with the bytes 0x00 and 0xA4, and the count behind it is never looked at. Read with StartsWithA4, it contributes nothing to times, places or bytes, leaves skipped alone and adds one to entries. The line "2014-09-08 10:21:35|A4zz" behaves differently: its first byte would satisfy the filter, but zz are not hex digits, so it adds one to skipped and nothing to entries.

The new test puts these lines into one table together with two frames that pass, an entry without bytes and a blank line. With the filter I expect the frames from lines 1 and 6, four entries, one skipped line, and 3 as the first skipped place. The last line, on line 6, has lowercase digits and no line feed, so it also depends on Finish. The blank line is neither an entry nor skipped, but it counts as a line, which is why the last place is 6 and not 5.

I read the same text without a filter too. That read should give four frames while entries and skipped match the filtered read, which pins down the property I care about: a filter changes which frames are kept, and neither of the two counts. If refused frames were turned into skipped lines, both this comparison and the direct numbers would fail.

One more case separates two results that look alike. A table of two valid lines whose frames are both refused gives empty times and zero skipped, just like an empty table, and under the present ReadTable the two would compare equal. With entries recorded, the first has 2 and the second 0. I therefore add the zero to the empty-table test and the two to a small test of its own. The existing split test also states its count directly: it expects four places, so it expects four entries, with its three skipped lines left out of that number.

These expectations rest on the contract of ReceivedFrameList, where Entries() covers added frames and Skipped() covers lines that could not be read. The reader probably hands its finished bytes to one of the list's adding functions that ask the filter, but the tests do not depend on which one. They state only results that follow from the contract, so they should hold for the program as it stands, and the change needs nothing from any other file.

@@ -65,20 +65,25 @@
   std::vector<std::int64_t> times;
   std::vector<std::uint64_t> places;
   std::vector<std::vector<std::uint8_t>> bytes;
+  // Entries read, those the filter refused included; skipped lines are not among them.
+  std::uint64_t entries = 0;
   std::uint64_t skipped = 0;
   std::uint64_t firstSkipped = 0;
 
   // A field added to the struct must be added here too, or differences in it go unnoticed.
   bool operator==(const ReadTable& o) const {
-    return times == o.times && places == o.places && bytes == o.bytes && skipped == o.skipped &&
-           firstSkipped == o.firstSkipped;
+    return times == o.times && places == o.places && bytes == o.bytes && entries == o.entries &&
+           skipped == o.skipped && firstSkipped == o.firstSkipped;
   }
 };
 
 // Feeds the pieces in order to one reader, then calls Finish, which is needed for a last line
 // without a line feed. The list is declared before the reader because the reader is built on it.
-ReadTable Read(const std::vector<std::string>& pieces) {
+// With a filter, the list keeps only the frames it accepts; without one, it keeps them all.
+ReadTable Read(const std::vector<std::string>& pieces,
+               ReceivedFrameList::KeepFilter keep = nullptr) {
   ReceivedFrameList frames;
+  frames.KeepOnly(keep);
   FramesTableReader reader(frames);
   for (const std::string& piece : pieces) reader.Feed(piece.data(), piece.size());
   reader.Finish();
@@ -89,9 +94,30 @@
     // The bytes are copied out because the list ends with this function.
     table.bytes.emplace_back(f.Bytes, f.Bytes + f.Size);
   }
+  table.entries = frames.Entries();
   table.skipped = frames.Skipped();
   table.firstSkipped = frames.FirstSkipped();
   return table;
+}
+
+// Expects the text read in three pieces to give the same as whole. Tries each first cut with every
+// seventh position after it as the second. Cuts fall inside times, between hex digits and between
+// CR and LF, and pieces may be empty: cut 0 gives an empty first piece.
+void ExpectSameInPieces(const std::string& text, const ReadTable& whole,
+                        ReceivedFrameList::KeepFilter keep = nullptr) {
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    for (std::size_t second = cut; second <= text.size(); second += 7) {
+      EXPECT_EQ(Read({text.substr(0, cut), text.substr(cut, second - cut), text.substr(second)},
+                     keep),
+                whole)
+          << "cut at " << cut << " and " << second;
+    }
+  }
+}
+
+// A filter for the tests. A frame may have no bytes at all, so the size is looked at first.
+bool StartsWithA4(const std::uint8_t* bytes, std::size_t size) {
+  return size > 0 && bytes[0] == 0xA4;
 }
 
 TEST(FramesTableReaderTest, PiecesSplitAnywhereGiveTheSameEntries) {
@@ -110,24 +136,49 @@
   EXPECT_EQ(whole.places, (std::vector<std::uint64_t>{2, 3, 5, 9}));
   EXPECT_EQ(whole.bytes, (std::vector<std::vector<std::uint8_t>>{
                              {0xA4, 0xA6}, {0x00, 0xFF, 0x10}, {}, {0xC0, 0xDB}}));
+  EXPECT_EQ(whole.entries, 4u);
   EXPECT_EQ(whole.skipped, 3u);
   EXPECT_EQ(whole.firstSkipped, 4u);
-  // Tries each first cut with every seventh position after it as the second. Cuts fall inside
-  // times, between hex digits and between CR and LF, and pieces may be empty: cut 0 gives an empty
-  // first piece.
-  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-    for (std::size_t second = cut; second <= text.size(); second += 7) {
-      EXPECT_EQ(Read({text.substr(0, cut), text.substr(cut, second - cut), text.substr(second)}),
-                whole)
-          << "cut at " << cut << " and " << second;
-    }
-  }
+  ExpectSameInPieces(text, whole);
 }
 
 TEST(FramesTableReaderTest, AnEmptyTableHasNoEntries) {
   // Finish after no text at all must not take the missing line for an entry or for a skipped one.
   const ReadTable table = Read({""});
   EXPECT_TRUE(table.times.empty());
+  EXPECT_EQ(table.entries, 0u);
+  EXPECT_EQ(table.skipped, 0u);
+}
+
+TEST(FramesTableReaderTest, RefusedFramesCountAsEntriesAndNotAsSkipped) {
+  const std::string text =
+      "2014-09-08 10:21:33|A4A6\n"
+      "2014-09-08 10:21:34|00A4\r\n"  // refused
+      "2014-09-08 10:21:35|A4zz\n"    // not hex: skipped, whatever the filter
+      "2014-09-08 10:21:36|\n"        // no bytes: refused
+      "\n"
+      "2014-09-08 10:21:37|a4";
+  const ReadTable kept = Read({text}, StartsWithA4);
+  EXPECT_EQ(kept.times, (std::vector<std::int64_t>{1410171693000LL, 1410171697000LL}));
+  EXPECT_EQ(kept.places, (std::vector<std::uint64_t>{1, 6}));
+  EXPECT_EQ(kept.bytes, (std::vector<std::vector<std::uint8_t>>{{0xA4, 0xA6}, {0xA4}}));
+  EXPECT_EQ(kept.entries, 4u);
+  EXPECT_EQ(kept.skipped, 1u);
+  EXPECT_EQ(kept.firstSkipped, 3u);
+  ExpectSameInPieces(text, kept, StartsWithA4);
+  // Without the filter there are more frames, but the counts are the same.
+  const ReadTable all = Read({text});
+  EXPECT_EQ(all.times.size(), 4u);
+  EXPECT_EQ(all.entries, kept.entries);
+  EXPECT_EQ(all.skipped, kept.skipped);
+}
+
+TEST(FramesTableReaderTest, ATableOfRefusedFramesStillHasEntries) {
+  // Only the entry count tells this table from an empty one.
+  const ReadTable table =
+      Read({"2014-09-08 10:21:33|00\n2014-09-08 10:21:34|C0A4\n"}, StartsWithA4);
+  EXPECT_TRUE(table.times.empty());
+  EXPECT_EQ(table.entries, 2u);
   EXPECT_EQ(table.skipped, 0u);
 }
 
